When a jump to a record or a time fails while reading, the old shot stays on the chart, but the reader has already moved. Stepping on then continues from a place the user never saw. A failed jump should leave the shown shot current and the reader just behind it, and still report its own error.

Failed searches need tightening too. An expression that cannot be parsed should fail before the window turns busy or the file is read. A failure while the search starts must not leave the window busy. Trouble restoring the old shot must neither hide the first error nor end the program.

The three jump functions, SeekAndShow, SeekTimeAndShow and SeekTimeExternalAndShow, share one shape: position the reader, call ReadRecord, call DrawRecord. If ReadRecord throws, DrawRecord never runs, so the chart keeps the old shot. The seek has already succeeded by then, and nothing takes it back. The screen and the reader now disagree, and the error message gives no hint of that.

SearchExpression already treats this as a fault. Its catch block calls PutReaderBack, and the comment there gives the reason: the keys should step on from the shot that is on screen. A jump has the same need and the same remedy is at hand, so I want the jumps to use PutReaderBack instead of inventing a second rule for failed reads.

Take record 4 on screen and a jump to record 9, whose sample-block table is damaged. Today SeekRecord(9) succeeds, ReadRecord throws, and the chart still shows 4 while the reader stands at or behind 9. A step forward, which probably just reads on from the reader's position, then tries 9 again or shows 10. With the new lines the catch block seeks 4 and reads it once more, so the reader stands behind 4 and the next read gives 5. The exception from record 9 is rethrown unchanged, so its message and type stay the same.

The jump needs a full copy of FDoc.Record before the seek, not just the record number. TCurrentRecord also holds SelectedBlock, which a fresh read probably resets, and the copy is what remains if reading the old shot again fails as well. The price is one copy of the sample blocks per jump. I accept that, because a jump already reads a record and rebuilds the chart series. When no valid shot is current, PutReaderBack skips the seek and only restores the invalid record, which is all that can be done.

In SeekAndShow I keep SeekRecord outside the try block. The document promises that a refused number moves nothing, whether it is below 1 or past the last record. Stepping back from the first record calls SeekAndShow(0), and that refusal should not cost another read of record 1. I know of no such promise for SeekTime and SeekTimeExternal, so those two calls go inside the try block together with the read.

DrawRecord stays outside the try block in all three jumps. A failed read has not touched the chart, so restoring the record and the reader is enough, and redrawing would be wasted work. A drawing error after a successful read is a different case: the new record really is current and the reader stands behind it. I leave that behaviour alone.

In SearchExpression the expression is parsed inside the try block, after the progress panel is shown and SetBusy(true) has run. For the text "bogus > 1" the TFindExpression constructor throws because the field is unknown. Today that typing mistake goes through the whole recovery path: the window turns busy and back, and PutReaderBack seeks and reads the shown record again. If I build the expression first, the same exception leaves the function before the window changes or the file is touched. FormFindFind still catches it, so the status still begins with "Search failed: " and the message box still follows.

The start of the search has a smaller hole. The copy into shown is made after SetBusy(true) but before the try block, so if that copy throws, for example for lack of memory, done never runs. FormFindFind returns at once while FBusy is set, so the user could not even search again. I therefore take the copy before anything turns busy, and move the progress panel, SetBusy(true) and SetFindEnabled(false) inside the try block. Calling done after a partly finished start is harmless, because it only hides the panel, clears the busy state and enables the button.

The search's catch block also calls DrawRecord when the search has moved on. If that call throws, the new exception leaves the handler and replaces the one that ended the search. The user would then read about a drawing problem and never learn of the damaged record. The comment above PutReaderBack already says that the first failure is the one to report, so I give this redraw its own try block and drop whatever it throws. The bare throw after the inner handler has finished still rethrows the outer exception.

PutReaderBack itself has one weak statement, its last. The function is noexcept, yet the assignment FDoc.Record = shown copies vectors outside the try block, so a failed allocation there ends the program. That matters more once every failed read in a jump comes this way. I catch that failure and call Clear, which assigns an empty record and needs no memory for blocks. Having no current record is better than a record with some of its blocks missing, and the original error can still be reported.

I considered one shared helper that takes the seek as a callable, since the two time jumps differ only in that call. The window class would have to declare it, or a local template would have to receive both the read and the restore step as lambdas. Either is harder to follow than a short try block that looks like the one in the search. I also leave the wording of errors alone, because the jump comment in FormFindFind deliberately keeps jump failures out of the status. That comment only gains the fact that the shot stays as it was.

A test should use a recording with one damaged record. It should show record 4, jump to the damaged one, expect the exception, and check that Document().Record still holds number 4 with its selected block and that the next ReadRecord gives 5. The same check fits a time jump that lands on the damaged record. For the search, an unknown field should leave Busy() false, the progress panel hidden and the status starting with "Search failed: ". A jump to record 0 should still raise its range error with the shot unchanged.

@@ -42,21 +42,45 @@
     SampleBlockLabel->SetCaption(FDisplay.SampleBlockLabel());
 }
 
+// A jump whose read fails leaves the shot that was on screen current and the
+// reader behind it, as a failed search does, so that the keys step on from
+// the shot that is seen. The failure itself goes on to the caller.
 void TFormVantoraChart::SeekAndShow(std::int64_t n) {
+    const TCurrentRecord shown = FDoc.Record;
+    // A number that is refused moves nothing: there is nothing to put back.
     FDoc.SeekRecord(n);
-    ReadRecord();
-    DrawRecord();
-}
-
+    try {
+        ReadRecord();
+    } catch (...) {
+        PutReaderBack(shown);
+        throw;
+    }
+    DrawRecord();
+}
+
+// A time that is refused may have moved the reader, so here the seek is
+// taken back as well.
 void TFormVantoraChart::SeekTimeAndShow(double t) {
-    FDoc.File().SeekTime(t);
-    ReadRecord();
+    const TCurrentRecord shown = FDoc.Record;
+    try {
+        FDoc.File().SeekTime(t);
+        ReadRecord();
+    } catch (...) {
+        PutReaderBack(shown);
+        throw;
+    }
     DrawRecord();
 }
 
 void TFormVantoraChart::SeekTimeExternalAndShow(double t) {
-    FDoc.File().SeekTimeExternal(t);
-    ReadRecord();
+    const TCurrentRecord shown = FDoc.Record;
+    try {
+        FDoc.File().SeekTimeExternal(t);
+        ReadRecord();
+    } catch (...) {
+        PutReaderBack(shown);
+        throw;
+    }
     DrawRecord();
 }
 
@@ -124,7 +148,8 @@
 void TFormVantoraChart::FormFindFind() {
     if (!FDoc.IsOpen() || FBusy || !FormFind) return;
     const std::string text = FormFind->Text();
-    // A jump that fails says so in the message box only; the status tells of searches.
+    // A jump that fails says so in the message box only, and a failed read in it
+    // leaves the shot on screen as it was; the status tells of searches.
     const TFindTarget target = ClassifyFindText(text, FDoc.Record.RecordNo, FDoc.FLastRecord);
     switch (target.Kind) {
     case TFindKind::Record:
@@ -148,11 +173,9 @@
 }
 
 void TFormVantoraChart::SearchExpression(const std::string& text) {
-    TrackBar->SetPosition(0);
-    TrackLabel->SetCaption("0%");
-    TrackPanel->SetVisible(true);
-    SetBusy(true);
-    FormFind->SetFindEnabled(false);
+    // A text that is no expression fails here, before the window is busy and
+    // before the reader moves: there is nothing to put back then.
+    const TFindExpression expression(ParseExpression(text));
     const TCurrentRecord shown = FDoc.Record;
     auto done = [this] {
         TrackPanel->SetVisible(false);
@@ -160,7 +183,12 @@
         FormFind->SetFindEnabled(true);
     };
     try {
-        const TFindExpression expression(ParseExpression(text));
+        // Inside the try, so that no failure leaves the window busy.
+        TrackBar->SetPosition(0);
+        TrackLabel->SetCaption("0%");
+        TrackPanel->SetVisible(true);
+        SetBusy(true);
+        FormFind->SetFindEnabled(false);
         TExpressionSearch search(
             [this] {
                 ReadRecord();
@@ -181,7 +209,14 @@
         // with it, so that the keys step on from that shot.
         const bool moved = FDoc.Record.Valid != shown.Valid || FDoc.Record.RecordNo != shown.RecordNo;
         PutReaderBack(shown);
-        if (moved) DrawRecord();
+        if (moved) {
+            // A drawing that fails here must not take the place of the
+            // failure that ended the search.
+            try {
+                DrawRecord();
+            } catch (...) {
+            }
+        }
         throw;
     }
     done();
@@ -198,5 +233,11 @@
         }
     } catch (...) {
     }
-    FDoc.Record = shown;
-}
+    try {
+        FDoc.Record = shown;
+    } catch (...) {
+        // No memory for the copy: no current record rather than a part of
+        // the shot, and the first failure can still be reported.
+        FDoc.Record.Clear();
+    }
+}
